In parseOptions(), what belongs to one command-line option is spread over several containers that only a shared index holds together. CLI11 keeps pointers into those containers, and only comments say that they must get their full size first and not grow. A wrong index or a container that reallocates would still compile, and would then lose or mix up values at run time. Keep each option's table entry, parsed storage and parser option together, and let the compiler refuse to copy or move that storage. Callers must get the same results, messages and help text as today.

parseOptions() gives every row of optionEntries() three possible homes: flags[i], values[i] and lists[i]. Which one counts depends on takesValue and repeatable, and the index i is the only link between a row and its storage. The first loop chooses the home when it registers the option with CLI11. The last loop has to repeat the same choice to read it back.

The weak point is how much of this rests on comments. One says that the containers get their full size here and must not grow later. It adds that the flags cannot be a vector<bool>, and a second one explains the deque. All of that is correct, but nothing enforces the rule that they must not grow. If someone appended to values after the options are bound, the vector could reallocate, and CLI11 would then write through dangling references. The code would still compile, and a short test run might even pass.

I want one object per option that holds the OptionEntry, the CLI::Option* that CLI11 returns, and the bool, string and list it may fill. I call it BoundOption and put it in an unnamed namespace, since it serves only this function. Its copy constructor and copy assignment are deleted, which also rules out moving. The rule that the storage stays put is then something the compiler checks. A plain bool member also removes the vector<bool> problem, because a member always has a bool& to bind.

The container can be a std::deque. Its emplace_back() constructs the element in place and leaves references to existing elements valid, so the options can be added one by one as they are bound, with no sizing up front. A std::vector with reserve() would also keep the addresses stable, but only as long as the reserved count is right. With the deleted copy constructor, emplace_back() on a vector of BoundOption does not even compile, which is the protection I am after.

I also consider binding no storage at all and reading the raw words back from CLI11 after parsing. That suits the value options, but a flag can be written as "--ega=false", and this function would then have to interpret that text itself. CLI11 already does so when it fills a bool, so I keep the bound storage and change only where it lives.

For "--ega=false", the present code leaves flags[i] false, the last loop skips the row, and "--ega" does not enter given. In the new code bound.flag stays false and the row is skipped in the same way. For --seed followed by an empty word, and taking --seed to be an ordinary value option, app.count("--seed") is 1 today and given["--seed"] becomes a vector holding one empty string. The new code asks bound.option->count(), also gets 1, and stores the same vector. If --seed is absent the count is 0 and no key is made.

Using the stored CLI::Option* means that the last loop no longer looks the option up by its name. The App owns its options and outlives every use of the pointer here, so the pointer is safe. The deque is declared after app and is destroyed before it, just as the three containers are now. That is harmless, because CLI11 writes to the bound storage while parsing and not while it is being destroyed.

One lifetime does need care. The first loop now runs directly over the vector that optionEntries() returns, and that temporary ends with the loop. BoundOption therefore keeps its own copy of the entry and not a reference, because the last loop still needs name, takesValue and repeatable. The cost is one extra copy of each row per parse, which does not matter for a command line. The rows are still registered in table order, with the same type names, the same IsMember check and the same allow_extra_args(false), so --help and the parse errors have no reason to change.

Both app/main.cpp and app/webmain.cpp call parseOptions(argc, argv), and neither the signature nor the result type changes. The existing option tests and the fuzz target are the right guard for this. The cases worth pinning down, if they are not covered already, are a flag given as "=false", a value option given an empty word, a repeatable option given twice with its values in order, and two calls in a row that share nothing. The last one holds because all the storage is still local to the call.

@@ -5,6 +5,25 @@
 #include "app/optiontable.h"
 
 namespace demo3d {
+
+namespace {
+
+// One entry, its CLI11 option and the storage that option fills: the flag, the value or the list, as
+// the entry's kind asks. CLI11 keeps pointers to the storage, so it must stay where it was made: it
+// can be neither copied nor moved.
+struct BoundOption {
+    explicit BoundOption(const OptionEntry& e) : entry(e) {}
+    BoundOption(const BoundOption&) = delete;
+    BoundOption& operator=(const BoundOption&) = delete;
+
+    const OptionEntry entry;
+    CLI::Option* option = nullptr;  // the App owns it
+    bool flag = false;
+    std::string value;
+    std::vector<std::string> list;
+};
+
+}  // namespace
 
 // Table-driven: the rows of optionEntries() become CLI11 options bound to local storage, parsing
 // fills that storage, and what was given goes to checkOptions() as plain words.
@@ -15,26 +34,22 @@
     app.get_formatter()->column_width(30);
     app.footer(helpFooter());
 
-    // One index ties an entry to its flag, value and list. The containers get their full size here
-    // and must not grow later, as the options are bound to their elements. The flags cannot be a
-    // vector<bool>, which packs its bits and has no bool& to bind.
-    const std::vector<OptionEntry> entries = optionEntries();
-    // CLI11 keeps pointers to these: a deque does not move them.
-    std::deque<bool> flags(entries.size(), false);
-    std::vector<std::string> values(entries.size());
-    std::vector<std::vector<std::string>> lists(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const OptionEntry& entry = entries[i];
+    // A deque grows at its end without moving what it holds.
+    std::deque<BoundOption> options;
+    for (const OptionEntry& entry : optionEntries()) {
+        BoundOption& bound = options.emplace_back(entry);
         if (!entry.takesValue) {
-            app.add_flag(entry.name, flags[i], entry.help);
+            bound.option = app.add_flag(entry.name, bound.flag, entry.help);
         } else if (entry.repeatable) {
             // Without allow_extra_args(false) a list option would also swallow the words after its
             // value; now two values take two uses of the option.
-            app.add_option(entry.name, lists[i], entry.help)->type_name(entry.valueName)->allow_extra_args(false);
+            bound.option = app.add_option(entry.name, bound.list, entry.help)
+                               ->type_name(entry.valueName)
+                               ->allow_extra_args(false);
         } else if (!entry.choices.empty()) {
-            app.add_option(entry.name, values[i], entry.help)->check(CLI::IsMember(entry.choices));
+            bound.option = app.add_option(entry.name, bound.value, entry.help)->check(CLI::IsMember(entry.choices));
         } else {
-            app.add_option(entry.name, values[i], entry.help)->type_name(entry.valueName);
+            bound.option = app.add_option(entry.name, bound.value, entry.help)->type_name(entry.valueName);
         }
     }
 
@@ -58,14 +73,14 @@
     }
 
     GivenOptions given;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const OptionEntry& entry = entries[i];
+    for (const BoundOption& bound : options) {
+        const OptionEntry& entry = bound.entry;
         if (!entry.takesValue) {
             // "--ega=false" counts, and leaves it off.
-            if (flags[i]) given[entry.name];
-        } else if (app.count(entry.name)) {
+            if (bound.flag) given[entry.name];
+        } else if (bound.option->count() > 0) {
             // count() tells an option given with an empty value from one not given at all.
-            given[entry.name] = entry.repeatable ? lists[i] : std::vector<std::string>{values[i]};
+            given[entry.name] = entry.repeatable ? bound.list : std::vector<std::string>{bound.value};
         }
     }
     return checkOptions(given);
